The save-fault tests for the map menu never meet a save that runs out of room part way. On the disk with 4 KiB left, the PNG and PDF files they use always fit, and BMP is not tried. Saving through a link to a regular file, or to a place where no file exists yet, is also untested, and so is saving again once a failed save has been given room. Please cover these cases for picture saves and for print to PDF: the file is whole or the older one is intact, links stay links, and nothing is left beside them.

The matrix in `everyKindOnEveryDisk` crosses three kinds of output with three amounts of room and with a boolean for an older file, which makes 18 rows. Its oracle has a single split: if `room` is not `Room::Full` the save must succeed, otherwise it must fail with "No space left on device". The disk with 4 KiB left is therefore a success case for every row, and the size check of at most `kFewKiB` enforces that.

As a result, the only shortage tested is one where not even the first page can be stored. A writer that stores some bytes and then hits the end of the disk takes a different route: it has a partial file to clean up and an error that arrives late. That is where an older file is most easily lost or a leftover most easily stays behind, and no row reaches it.

BMP is the natural kind to add. The program's picture formats include it beside PNG, JPEG, PDF and SVG, and it is normally stored uncompressed, so its size follows from the picture's dimensions rather than from what is drawn. Even a picture of 100 by 100 pixels at three bytes each needs 30000 bytes, far more than the 4096 that are left. JPEG and SVG are less useful here: the size of a JPEG file depends on the compression, and SVG is written only where its module was found at build time.

Simply putting "bmp" in the list of suffixes would not work with the present assertions. For a BMP save with 4 KiB left over an older file, the branch for `room != Room::Full` would demand no message, a file starting with "%PDF-" and ending with "%%EOF", and at most 4096 bytes. The outcome has to depend on the kind and the room together, so I introduce `fits`. It is true on the ample disk, false on the full one, and on the 4 KiB disk true for every suffix except "bmp".

With that rule, the same input expects one message that contains the path and ends in ": No space left on device", and it expects the 1035 bytes of `kOlder` to be read back unchanged. For PNG with 4 KiB left, `fits` is true, so the row still expects no message and a whole file between 1501 and 4096 bytes, exactly as today.

The ample rows need a disk that really is ample for a BMP file. At "size=1m" that depends on the window's dimensions, because a picture of 800 by 600 at three bytes a pixel is already about 1.4 million bytes. I raise the mount to 16 MiB. The filler still leaves the same 0 or 4096 bytes, since `fillLeaving` works from the free space it finds, and writing 16 MiB to memory costs little per row.

A BMP file has no trailer like "IEND" or "%%EOF", so a truncated one cannot be recognised by its end. Its header does carry the size of the whole file as a little-endian 32-bit number at offset 2, and comparing that with the bytes read back does the same job. I also require more than `kFewKiB` bytes there, because the assumption behind the new failure rows is that the file does not fit in one page. If the map were ever drawn so small that this stopped being true, the ample rows would say so directly.

The second gap is links. The tests of refused places already cover a link to a FIFO, but no test saves through a link that is allowed. The program's writer is documented to follow links to a regular file or to a place where nothing exists yet, and both picture saves and prints to a file go through it. The danger is that the link gets replaced by the new file, which would look like success to anyone who only reads the bytes through the path.

I therefore replace the `existing` boolean with a four-valued `Before`: nothing, an older file, a link to an older file, and a link to nothing. Keeping this as an axis of the matrix is better than a separate link test, because the interesting cases are the combinations, such as a link to an older file on a disk that runs out part way. The rows go from 18 to 48, and the 18 combinations that exist now are all among them.

For link rows the bytes are checked at `target` rather than at `path`, and `QFile::symLinkTarget(path)` must still return `target`. For the other rows that call must return an empty string, which also shows that no link appears where there was none. The failure message is still expected to name `path`, the name the user gave, which is how the case of the link to a FIFO already behaves.

The expected directory listing is built from the same facts: the filler when the room is limited, the link's own name when there is one, and the target's name when the save fits or an older file was there. A failed save through a link to nothing must leave just the filler and the link. A temporary file left beside the target would show up, because the target lies in the same folder as the link and `namesIn` lists hidden entries too.

The third gap is what comes after a failure. A user who reads that the disk is full deletes something and saves again from the same window. `secondTryAfterRoomIsMade` does that: it fills the disk, saves, expects one message, removes the filler and saves again. The message count must remain 1 and the folder must hold just the whole new file. BMP uses the 4 KiB disk here so that its first try fails part way, while the other kinds use the full disk; each runs under a new name and over an older file, which gives 8 rows.

Both tests need the same file check, so I move it into `faultIn`, which returns a description of what is wrong or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas comparing a returned string stops the test and prints the cause. The start, end and size conditions for PNG and PDF keep their values. The message condition becomes `tellsReason`, and the refusal test uses it too, with the same two conditions as before.

One thing rests on the writer and not on these lines: that a write cut short is reported with the system's words for a full disk, rather than with some generic text. The writer is documented to give the system's words for a failure, so this probably holds, and it is the behaviour worth pinning down, since a vague reason would not tell the user to make room. The opening comment and the one above `kFewKiB` both say that all of the map's files fit in one page, so I correct them along with the tests.

@@ -1,9 +1,12 @@
 // The map menu's save and its print to a PDF file where the place is short or
 // wrong: a full disk, a disk with a page left, a FIFO and a link to one. Each
 // case goes through the window's own command with the dialog answered as the
-// user would, on a run of the most records data.txt holds. Its files take
-// less than the page of a disk that has one left, which then holds the whole
-// new file; a full disk holds none of it and keeps the older one. The disks
+// user would, on a run of the most records data.txt holds. Its PNG and PDF
+// files take less than the page of a disk that has one left, which then holds
+// the whole new file; its BMP file takes many pages, so that the same disk runs
+// out part way. A full disk holds none of them. A save that fails keeps the
+// older file, a link to a file stays a link, and the same save goes through
+// once there is room. The disks
 // are small tmpfs mounts in a private mount namespace of this test process, so
 // nothing outside it sees them.
 #include "fake_toolkit.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QPrinter>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,7 +36,8 @@
 
 // "print" stands for "Print..." answered with "Print to File (PDF)".
 const QString kPrint = u"print"_s;
-// A few KiB left: one page of the disk, where every file of the map fits.
+// A few KiB left: one page of the disk, where the map's PNG and PDF files fit
+// and its BMP file does not.
 constexpr qint64 kFewKiB = 4 * 1024;
 
 // A hundred moves of lengths and turns that differ, so that no file packs small.
@@ -52,11 +57,74 @@
 
 enum class Room { Ample, Full, FewKiB };
 enum class Place { Fifo, LinkToFifo };
+// What the name answered in the dialog holds before the save.
+enum class Before { Nothing, OlderFile, LinkToOlderFile, LinkToNothing };
+
+const QByteArray kOlder = "an older file, kept byte for byte\r\n" + QByteArray(1000, 'o');
+
+bool isLink(Before before)
+{
+    return before == Before::LinkToOlderFile || before == Before::LinkToNothing;
+}
+
+bool hasOlderFile(Before before)
+{
+    return before == Before::OlderFile || before == Before::LinkToOlderFile;
+}
+
+// Makes that state; `target` is the path itself unless the path is to be a link.
+bool putBefore(Before before, const QString &path, const QString &target)
+{
+    if (hasOlderFile(before)) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kOlder) != kOlder.size())
+            return false;
+    }
+    return !isLink(before) || QFile::link(target, path);
+}
+
+// Whether a disk with this room takes the whole file of the map.
+bool fits(const QString &suffix, Room room)
+{
+    return room == Room::Ample || (room == Room::FewKiB && suffix != u"bmp"_s);
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the bytes from being a whole file of the map; empty when nothing does.
+QString faultIn(const QByteArray &bytes, const QString &suffix)
+{
+    const QString size = QString::number(bytes.size()) + u" bytes"_s;
+    if (suffix == u"bmp"_s) {
+        if (!bytes.startsWith("BM") || bytes.size() <= kFewKiB)
+            return u"not a BMP file of many pages: "_s + size;
+        // Nothing marks the end of a BMP file, but its header states the whole size.
+        const qint64 stated = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        return stated == bytes.size() ? QString() : u"cut short or too long: "_s + size;
+    }
+    if (!bytes.startsWith(suffix == u"png"_s ? "\x89PNG" : "%PDF-"))
+        return u"wrong start: "_s + QString::fromLatin1(bytes.left(8));
+    if (!bytes.trimmed().endsWith(suffix == u"png"_s ? "IEND\xae\x42\x60\x82" : "%%EOF"))
+        return u"no end: "_s + size;
+    return bytes.size() > 1500 && bytes.size() <= kFewKiB ? QString() : u"wrong size: "_s + size;
+}
+
+// Whether a message box names the file as the user did and ends in the reason.
+bool tellsReason(const QString &message, const QString &path, const QString &reason)
+{
+    return message.contains(path) && message.endsWith(u": "_s + reason);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Room)
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Before)
 
 class TestPathsketchSaveFaults : public QObject
 {
@@ -73,6 +141,8 @@
     void cleanup();
     void everyKindOnEveryDisk_data();
     void everyKindOnEveryDisk();
+    void secondTryAfterRoomIsMade_data();
+    void secondTryAfterRoomIsMade();
     void placesThatTakeNoPicture_data();
     void placesThatTakeNoPicture();
 
@@ -99,7 +169,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_disk = m_dir->filePath(u"disk"_s);
     QVERIFY(QDir().mkdir(m_disk));
-    QVERIFY(mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, "size=1m") == 0);
+    // Room for the map's BMP file, yet quickly filled.
+    QVERIFY(mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, "size=16m") == 0);
     m_form = std::make_unique<PathsketchWindow>();
     m_form->setDataDirectory(m_data->path());
     m_form->show();
@@ -146,59 +217,89 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<Room>("room");
-    QTest::addColumn<bool>("existing");
+    QTest::addColumn<Before>("before");
     const QList<QPair<const char *, Room>> rooms{
         {"room enough", Room::Ample}, {"full disk", Room::Full}, {"4 KiB free", Room::FewKiB}};
-    for (const QString &suffix : {u"png"_s, u"pdf"_s, kPrint})
+    const QList<QPair<const char *, Before>> states{
+        {"new name", Before::Nothing},
+        {"over an older file", Before::OlderFile},
+        {"through a link to an older file", Before::LinkToOlderFile},
+        {"through a link to no file yet", Before::LinkToNothing}};
+    for (const QString &suffix : {u"png"_s, u"pdf"_s, u"bmp"_s, kPrint})
         for (const auto &[roomName, room] : rooms)
-            for (const bool existing : {false, true})
-                QTest::addRow("%s, %s, %s", qPrintable(suffix), roomName,
-                              existing ? "over an older file" : "new name")
-                    << suffix << room << existing;
+            for (const auto &[stateName, before] : states)
+                QTest::addRow("%s, %s, %s", qPrintable(suffix), roomName, stateName)
+                    << suffix << room << before;
 }
 
 void TestPathsketchSaveFaults::everyKindOnEveryDisk()
 {
     QFETCH(QString, suffix);
     QFETCH(Room, room);
-    QFETCH(bool, existing);
+    QFETCH(Before, before);
     const QString name = fileNameFor(suffix);
     const QString path = m_disk + u'/' + name;
-    const QByteArray older = "an older file, kept byte for byte\r\n" + QByteArray(1000, 'o');
-    QFile file(path);
-    if (existing) {
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
-        file.close();
-    }
+    const QString target = isLink(before) ? m_disk + u"/target"_s : path;
+    QVERIFY(putBefore(before, path, target));
     if (room != Room::Ample)
         QVERIFY(fillLeaving(m_disk, room == Room::Full ? 0 : kFewKiB));
 
     write(path, suffix);
 
-    QStringList names{name};
-    if (room != Room::Ample)
-        names.prepend(u"filler"_s);
-    if (room != Room::Full) {
+    if (fits(suffix, room)) {
         QCOMPARE(m_fake->messages, QStringList());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes.startsWith(suffix == u"png"_s ? "\x89PNG" : "%PDF-"), bytes.left(8).constData());
-        QVERIFY(bytes.trimmed().endsWith(suffix == u"png"_s ? "IEND\xae\x42\x60\x82" : "%%EOF"));
-        QVERIFY2(bytes.size() > 1500 && bytes.size() <= kFewKiB, qPrintable(QString::number(bytes.size())));
+        QCOMPARE(faultIn(bytesIn(target), suffix), QString());
     } else {
         QCOMPARE(m_fake->messages.size(), 1);
-        const QString message = m_fake->messages[0];
-        QVERIFY2(message.contains(path) && message.endsWith(u": No space left on device"_s),
-                 qPrintable(message));
-        if (existing) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), older);
-        } else {
-            names.removeLast();
-        }
-    }
+        QVERIFY2(tellsReason(m_fake->messages[0], path, u"No space left on device"_s),
+                 qPrintable(m_fake->messages[0]));
+        QCOMPARE(bytesIn(target), hasOlderFile(before) ? kOlder : QByteArray());
+    }
+    // The bytes go where a link leads; the link itself is not replaced.
+    QCOMPARE(QFile::symLinkTarget(path), isLink(before) ? target : QString());
+    QStringList names;
+    if (room != Room::Ample)
+        names.append(u"filler"_s);
+    if (isLink(before))
+        names.append(name);
+    if (fits(suffix, room) || hasOlderFile(before))
+        names.append(QFileInfo(target).fileName());
     names.sort();
     QCOMPARE(namesIn(m_disk), names);
+}
+
+void TestPathsketchSaveFaults::secondTryAfterRoomIsMade_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Room>("room");
+    QTest::addColumn<Before>("before");
+    for (const QString &suffix : {u"png"_s, u"pdf"_s, u"bmp"_s, kPrint}) {
+        // The BMP file's first try runs out part way, the others' at once.
+        const Room room = suffix == u"bmp"_s ? Room::FewKiB : Room::Full;
+        QTest::addRow("%s, new name", qPrintable(suffix)) << suffix << room << Before::Nothing;
+        QTest::addRow("%s, over an older file", qPrintable(suffix))
+            << suffix << room << Before::OlderFile;
+    }
+}
+
+// The user reads the message, makes room and saves again from the same window.
+void TestPathsketchSaveFaults::secondTryAfterRoomIsMade()
+{
+    QFETCH(QString, suffix);
+    QFETCH(Room, room);
+    QFETCH(Before, before);
+    const QString path = m_disk + u'/' + fileNameFor(suffix);
+    QVERIFY(putBefore(before, path, path));
+    QVERIFY(fillLeaving(m_disk, room == Room::Full ? 0 : kFewKiB));
+    write(path, suffix);
+    QCOMPARE(m_fake->messages.size(), 1);
+    QVERIFY(QFile::remove(m_disk + u"/filler"_s));
+
+    write(path, suffix);
+
+    QCOMPARE(m_fake->messages.size(), 1);
+    QCOMPARE(faultIn(bytesIn(path), suffix), QString());
+    QCOMPARE(namesIn(m_disk), QStringList{fileNameFor(suffix)});
 }
 
 void TestPathsketchSaveFaults::placesThatTakeNoPicture_data()
@@ -232,8 +333,7 @@
     write(path, suffix);
 
     QCOMPARE(m_fake->messages.size(), 1);
-    QVERIFY2(m_fake->messages[0].contains(path) && m_fake->messages[0].endsWith(u": "_s + reason),
-             qPrintable(m_fake->messages[0]));
+    QVERIFY2(tellsReason(m_fake->messages[0], path, reason), qPrintable(m_fake->messages[0]));
     QVERIFY(nodeAt(path) == before);
     QCOMPARE(nodeAt(fifo).type, mode_t(S_IFIFO));
     QStringList names{fileNameFor(suffix)};
